Signing with a key file works only when the file holds PEM text. A key file in binary DER form, which key tools commonly write, gives no signature even when the key is a perfectly good RSA key, so its owner has to convert it first. Let the key-file call also accept an unencrypted RSA private key in DER form, PKCS#8 or PKCS#1. The DER key must pass the same checks as a PEM key, and a file with extra bytes after the DER key must give no signature. Signing from key text stays PEM only.

Today the key file is read into a string called `pem` and passed straight to `rsaSha1Sign`. That leads to `readRsaKey`, whose only parser is `PEM_read_bio_PrivateKey`. That parser looks for a "BEGIN" line, so a DER file gives it nothing to work with. It returns null, `readRsaKey` returns null, and the caller gets `std::nullopt`, exactly as for a damaged key. The file is already read with `std::ios::binary`, so the bytes arrive intact and the parsing step is the one thing missing.

Take a 1024-bit RSA key saved as PKCS#8 DER, whose first byte is 0x30, the tag of an ASN.1 sequence. Under the present lines the PEM read finds no header and the result is `std::nullopt`. With DER support the PEM read still fails, then the DER parser reads the same bytes, the key passes the RSA and consistency checks, and the result is a 128-byte signature. PKCS#1 v1.5 signing is deterministic, so this signature must equal the one from the same key saved as PEM.

For the parser I choose `d2i_AutoPrivateKey`, which `openssl/evp.h` already declares, so no new include is needed. It recognises both PKCS#8 and the traditional PKCS#1 structure, which matches the two forms that the PEM path reads. Fixing the type with `d2i_PrivateKey` and an RSA identifier would also be possible, but the code already tests the type with `EVP_PKEY_is_a`. Keeping that test as the single gate for both encodings is simpler than having a second rule for DER.

The order of the attempts matters. Looking at the first byte to decide the encoding is tempting, but 0x30 is also the character '0', and PEM allows explanatory text before the "BEGIN" line. A PEM file whose first comment line starts with a zero would then be mistaken for DER. Trying PEM first and DER only when PEM yields no key avoids guessing, and every file that signs today takes the same path as before. A broken PEM file costs one extra failed parse, because text starting with a dash is not a DER sequence.

The DER function takes a pointer and moves it past what it has read, without complaining about what follows. A DER file with a newline byte appended would therefore be accepted unless I check for it. I compare the moved pointer with the end of the buffer and reject any remainder. For that file the pointer stops one byte short of the end, so the result is `std::nullopt`, the same as today. PEM stays tolerant of text around the key, since its begin and end lines mark the key clearly, while a DER file has no such markers and should be exactly one key.

DER can hold an EC or other private key just as PEM can. The RSA check and `EVP_PKEY_check` therefore move into a helper that runs on the key whichever parser produced it. A DER file with an EC key parses and is then refused before `sign` sees it. An encrypted PKCS#8 DER file must fail too. The DER call takes no pass phrase callback, so it has no way to obtain one, and I expect a null key there, which a test should confirm.

The text entry point should not change. Its parameter is called `pemKey`, its documented contract is PEM, and the application passes PEM text to it. If `rsaSha1SignWithKeyFile` kept delegating to it, DER would have to be accepted there as well. Instead both entry points call one internal function that takes the accepted encodings as an enum. `rsaSha1Sign` asks for PEM alone and the file form asks for PEM or DER. An enum reads better at the call than a bare `true` would.

That internal function also keeps the size check and the `ERR_clear_error` call together. This matters more than before, because a successful DER read follows a failed PEM read, which leaves an error in OpenSSL's queue. Clearing once after signing covers both attempts and still leaves the queue empty for the caller. The limit of 64 * 1024 bytes continues to apply to both entry points, and it also keeps the cast to `long` for the DER length safe.

The public signatures stay as they are, so callers compile unchanged. The one difference they can notice is that a valid DER file now signs where it used to give none. The header still describes the file as PEM text, and that sentence can be widened separately; it promises nothing that stops being true for PEM files.

Tests should write one RSA key as PEM, PKCS#8 DER and PKCS#1 DER files and expect the same signature from all three. They should expect `std::nullopt` for DER with one trailing byte, a truncated DER file, an EC key in DER and an encrypted DER key. One more case should pass the DER bytes to `rsaSha1Sign` and expect none. After a DER success, `ERR_peek_error` should return 0.

@@ -1,7 +1,8 @@
 /*
- * Signs a message with an RSA private key given as PEM text or as a file. The file form checks the
- * size, reads the text and hands it to the text form, which parses and checks the key before
- * signing. OpenSSL objects are held by owning pointers, so early returns release them.
+ * Signs a message with an RSA private key given as PEM text or as a file in PEM or DER form. The
+ * file form checks the size and reads the bytes. Both forms then share one path, which parses and
+ * checks the key before signing. OpenSSL objects are held by owning pointers, so early returns
+ * release them.
  */
 #include "crypto/RsaSha1.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 // Applies to PEM text passed directly as well as to files, and keeps the length within the int
-// that the memory BIO takes.
+// that the memory BIO takes and the long that the DER parser takes.
 constexpr std::uintmax_t kMaxKeyFile = 64 * 1024;
+
+// The encodings of a private key that an entry point accepts.
+enum class Encoding { Pem, PemOrDer };
 
 // One deleter with an overload for each OpenSSL type, so that Owned picks the matching free
 // function.
@@ -41,15 +45,37 @@
     return -1;
 }
 
-Owned<EVP_PKEY> readRsaKey(std::string_view pem) {
+Owned<EVP_PKEY> parsePem(std::string_view pem) {
     // The BIO reads the caller's bytes in place, so they must outlive it.
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-    // PEM can hold other kinds of private key, which would not suit the RSA padding set in sign().
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return nullptr;
-    Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!check || EVP_PKEY_check(check.get()) != 1) return nullptr;
+    return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+// Reads PKCS#8 or PKCS#1; OpenSSL tells them apart by their structure.
+Owned<EVP_PKEY> parseDer(std::string_view der) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* next = begin;
+    Owned<EVP_PKEY> key(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size())));
+    // The call moves next past the key. DER has no end marker, so leftover bytes are refused.
+    if (!key || next != begin + der.size()) return nullptr;
+    return key;
+}
+
+// Both encodings can hold other kinds of private key, which would not suit the RSA padding set in
+// sign().
+bool isSoundRsaKey(EVP_PKEY* key) {
+    if (!EVP_PKEY_is_a(key, "RSA")) return false;
+    Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new(key, nullptr));
+    return check && EVP_PKEY_check(check.get()) == 1;
+}
+
+Owned<EVP_PKEY> readRsaKey(std::string_view keyBytes, Encoding accepted) {
+    // PEM goes first: text before its BEGIN line may start with '0', which is also the first byte
+    // of a DER key, so the first byte cannot decide.
+    auto key = parsePem(keyBytes);
+    if (!key && accepted == Encoding::PemOrDer) key = parseDer(keyBytes);
+    if (!key || !isSoundRsaKey(key.get())) return nullptr;
     return key;
 }
 
@@ -72,17 +98,22 @@
     return signature;
 }
 
-}  // namespace
-
-std::optional<std::string> rsaSha1Sign(std::string_view pemKey, std::string_view message) {
+std::optional<std::string> signWithKey(std::string_view keyBytes, Encoding accepted,
+                                       std::string_view message) {
     std::optional<std::string> signature;
-    if (pemKey.size() <= kMaxKeyFile) {
-        if (auto key = readRsaKey(pemKey)) signature = sign(key.get(), message);
+    if (keyBytes.size() <= kMaxKeyFile) {
+        if (auto key = readRsaKey(keyBytes, accepted)) signature = sign(key.get(), message);
     }
     // Runs after success and failure alike, and empties the calling thread's whole queue,
     // including errors left there before this call.
     ERR_clear_error();
     return signature;
+}
+
+}  // namespace
+
+std::optional<std::string> rsaSha1Sign(std::string_view pemKey, std::string_view message) {
+    return signWithKey(pemKey, Encoding::Pem, message);
 }
 
 std::optional<std::string> rsaSha1SignWithKeyFile(const std::filesystem::path& keyFile,
@@ -92,9 +123,9 @@
     if (error || size > kMaxKeyFile) return std::nullopt;
     std::ifstream in(keyFile, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string keyBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
-    return rsaSha1Sign(pem, message);
+    return signWithKey(keyBytes, Encoding::PemOrDer, message);
 }
 
 }  // namespace crypto
